The geo tool offers mbr, but that rectangle may be tilted, so the plain extent of a geometry cannot be read from it. Add a box operation, listed in the help after mbr, giving each geometry's axis-aligned bounding rectangle. Geometries without width or height should yield nothing.

The table describes mbr as the least-area enclosing rectangle, and GetMinBesiegeRect allows that rectangle any orientation. That suits fitting, but not asking which x and y range a geometry covers, for example to choose a map window. For a diamond with corners (2,0), (4,2), (2,4) and (0,2), mbr gives the diamond itself, with area 8. Its extent is the square from (0,0) to (4,4), with area 16, and no table row near mbr gives that.

The measures header already declares CalBox, which returns the two plan corners of a point list, so I only need to turn them into a rectangle. I prefer a separate operation to an option on mbr: mbr keeps its output, and OpArgs would need a new field for an option, which means changing the header. Since the table order is the help order, the new row belongs right after mbr. main.cpp works from Operations(), so it probably needs no change, though any test that compares the full help text has to be checked.

CalBox returns false for an empty list, which covers an empty point. A single point or a horizontal line does get corners, but they enclose no area. A line from (0,5) to (10,5) has a height of 0, so I compare both width and height with kTol and output nothing when either is smaller. Writing a collapsed polygon would only hand an invalid ring to the next tool. A sloping line from (0,0) to (3,4) still has a useful extent and gives a 3 by 4 rectangle.

Both corners from CalBox keep the z of the first vertex, so I give the other two corners that same z and the rectangle stays level. A test should pin down the diamond's corners in counterclockwise order from (0,0), the sloping line, one rectangle for a whole MultiPolygon, and empty output for a point and for a horizontal line.

@@ -290,6 +290,21 @@
     if (GetMinBesiegeRect(AllVertices(s), rect)) {
         out.shapes.push_back(OutlineShape(std::move(rect)));
     }
+}
+
+// CalBox of every vertex of the geometry, as a rectangle counterclockwise from its low corner.
+void Box(const Shape& s, const OpArgs&, OpResult& out) {
+    CPoint3d low, high;
+    if (!CalBox(AllVertices(s), low, high)) {
+        return;
+    }
+    // A point or a line along an axis has no width or no height, and yields nothing.
+    if (high.x - low.x < kTol || high.y - low.y < kTol) {
+        return;
+    }
+    // Both corners carry the z of the first vertex, so the rectangle is level.
+    out.shapes.push_back(OutlineShape(
+        {low, CPoint3d(high.x, low.y, low.z), high, CPoint3d(low.x, high.y, low.z)}));
 }
 
 // GetEntShade of each polygon's outer along (DX, DY).
@@ -425,6 +440,8 @@
     ops.push_back(EachShape("hull", "convex hull of each geometry", "geo hull site.wkt", {}, Hull));
     ops.push_back(EachShape("mbr", "least-area enclosing rectangle of each geometry",
                             "geo mbr site.wkt", {}, Mbr));
+    ops.push_back(EachShape("box", "axis-aligned bounding rectangle of each geometry",
+                            "geo box site.wkt", {}, Box));
     ops.push_back(EachShape("shade", "area swept by each polygon moved by DX DY",
                             "geo shade 3 -2 building.wkt",
                             {{"DX", "shift x", Range::Any}, {"DY", "shift y", Range::Any}}, Shade));
